Comparing two repository paths that are spelled differently builds a full list of components for each one on the heap, even when the paths already differ in their first component. Equality of automatic group keys goes through this comparison, so ordinary record comparisons pay for it. Please make the comparison work directly on the two texts, without allocating, and give its answer at the first component that differs. The answers must stay exactly as they are for any pair of paths. The documented spelling rules should also be checked when the program is built, so that a later slip in them cannot compile.

At present same_path first tests the two texts for plain equality and, failing that, compares components(a) with components(b). Each call of components returns a std::vector of std::string_view holding the whole path split at "/". The views, apart from the root's, borrow the path's bytes, but the vector itself lives on the heap and grows as pieces are pushed. Both vectors are complete before the first pair of components is compared.

That is wasted work in the most common negative case, two unrelated paths. AutoKey::Repo defines its operator== through same_path, and WorkspaceGroups compares a vector of such keys, so this code runs whenever groupings of equal length are compared key by key. Nothing about the question needs a list: two paths are the same when their components agree in order and end together, and that can be decided while reading both from the left.

So I want a function that takes the next component from a path and a position, and advances the position past it. A second function asks both paths for a component in turn, returns false at the first mismatch, and returns true when both have run out. An empty view can mean "none left", because empty pieces are dropped and so no real component is ever empty. This also handles paths of different length without a separate test: when one path ends first, an empty view is compared with a non-empty component, and the answer is false.

I considered keeping the lists and only reserving space in them, but that still allocates twice and still splits both paths to the end. Normalising each path into a string has the same cost. Comparing raw bytes while skipping slashes would avoid the allocation, but it would mix the rules for ".", the root and repeated separators into one loop. Taking whole components keeps those rules in one place, close to the form they have now.

The delicate part is ".". Today it is kept only when the output is still empty and the piece starts at position 0. A path with a leading "/" has already pushed its root, so its "." pieces are dropped. In the new form the root is returned first and moves the position to 1, so a piece can start at 0 only in a relative path. Checking the start position alone therefore gives the same result, and the emptiness test has no counterpart to carry over. The start has to be remembered before the position advances, because the position must already be past the piece when the function returns it.

The end of the text changes shape slightly. The present loop runs while i <= p.size(), which yields one empty piece for an empty path or after a trailing "/", and that piece is then dropped. With a strict comparison the loop simply stops there. For "/src/app" against "/src/app/", the present code builds "/", "src", "app" twice and finds the lists equal; the new code matches the same three components, then gets an empty view from both and returns true. For "/src/app" against "/home/app/x", the present code builds lists of three and four components, while the new code stops at the second pair, "src" against "home", and returns false.

Because the walk only uses std::string_view operations that are constexpr, the comparison can be evaluated at compile time. I use that to pin the rules with static_assert: a doubled "/", an inner "." and a trailing "/" make no difference; "/./a" equals "/a" while "./a" differs from "a"; ".." stays a component; and a relative path differs from an absolute one. These checks cost nothing at run time and sit right beside same_path. same_path itself stays an ordinary function, since its declaration in the header is not constexpr.

The test for a == b stays in front, as it answers identical spellings with a single comparison. A run-time test could add the empty path against itself, "/" against "//", and a path that is a strict prefix of the other in both argument orders, since the last case depends on the empty view meaning the end. Callers should notice no difference in any answer; what goes away is the heap use, and with it the chance of an allocation failing inside an equality test.

@@ -13,29 +13,48 @@
 namespace wexo::model {
 namespace {
 
-// The components of a path: a leading "/" is a root component, empty pieces are dropped, and
-// "." is dropped except as the first component of a relative path.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (p.starts_with('/')) out.push_back("/");
-  size_t i = 0;
-  // With `<=`, an empty path or a trailing "/" ends in one empty piece, which is dropped: "/src/"
-  // gives "/" and "src".
-  while (i <= p.size()) {
+// The component of a path at or after `i`, which moves past it; empty when none is left. `i` starts
+// at 0. A leading "/" is a root component, empty pieces are dropped, and "." is dropped except as
+// the first component of a relative path.
+constexpr std::string_view next_component(std::string_view p, size_t& i) {
+  if (i == 0 && p.starts_with('/')) {
+    i = 1;
+    return p.substr(0, 1);
+  }
+  while (i < p.size()) {
+    const size_t start = i;
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view piece = p.substr(i, j - i);
-    // "./a" keeps its "." and so differs from "a", while "/./a" loses it because the root is
-    // already in `out`.
-    if (!piece.empty() && (piece != "." || (out.empty() && i == 0))) out.push_back(piece);
     i = j + 1;
+    // "./a" keeps its "." and so differs from "a", while "/./a" loses it because the root has
+    // already moved `i` past 0.
+    if (!piece.empty() && (piece != "." || start == 0)) return piece;
   }
-  return out;
+  return {};
+}
+
+// Walks both paths in step, up to the first component that differs. No component is empty, so a
+// path that ends first differs from the other's next component.
+constexpr bool same_components(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    const std::string_view piece = next_component(a, i);
+    if (piece != next_component(b, j)) return false;
+    if (piece.empty()) return true;
+  }
 }
 
 }  // namespace
 
-bool same_path(std::string_view a, std::string_view b) { return a == b || components(a) == components(b); }
+// The rules that the header promises for same_path.
+static_assert(same_components("/src/app", "/src//app") && same_components("/src/app", "/src/./app"));
+static_assert(same_components("/src/app", "/src/app/") && !same_components("/src/app", "src/app"));
+static_assert(same_components("/./a", "/a") && !same_components("./a", "a"));
+static_assert(!same_components("/src/app/..", "/src"));
+
+bool same_path(std::string_view a, std::string_view b) { return a == b || same_components(a, b); }
 
 // Both alternatives are strings, so the index alone tells them apart: 0 is a repository path, 1 an
 // SSH host. into_key and the variant order in the schema must agree with this.
